On the canteen counter, the menu is one plain list with no way to narrow it, so a seller at a school with many dishes has to scan every row while a student waits. When no dishes are shown, the space under the menu heading is simply blank, whether the menu is still loading, is empty or could not be read. Let staff find dishes by typing part of the English or Hindi name, show how many of the dishes are left, and state why none is shown. Selling from a narrowed list must still sell the dish on that row.

The counter's menu section is a heading followed directly by m_menuView, whose layout takes one row per dish. The listener on m_menuFeed copies feed.items into m_menu and calls _renderMenu, and that is all it does with a delivery. There is no field to narrow the list, so finding a dish means reading down the rows. With four dishes that is fine, but the cost grows with the menu, and it is paid at every sale.

The same listener has a second gap. A CampusFeed also carries an error when the query could not be read, and the listener never looks at it. A document that does not read fails the whole list, so one bad menu entry probably leaves the counter with a heading and nothing under it. A menu that has not arrived yet and a menu with no dishes look exactly the same. The seller cannot tell whether to wait, to add dishes or to ask for help.

I treat these as one piece of work, because a search creates a further way of showing no rows. If typing can empty the list, the page has to say that the typed text is the cause, and a text that explains only this case beside three unexplained blanks would be odd. One text in place of the dishes can cover loading, a failed read, an empty menu and a search without a match.

The main design question is what narrowing does to positions. Each cart captures its index i and calls buy(i), and the comment in the listener says that the rows and buy both use positions in m_menu. If I filtered m_menu itself, or rendered a shorter list with its own numbering, row 0 could mean one dish to the seller and another to buy. The tests of this page also go through shownMenu and cartButton by position, so those should keep describing the whole menu.

So I hide rows and leave m_menu, the carts and their indices alone. The search walks the menu and the carts side by side and sets the visibility of each cart's parent widget, which is the row, because the cart is added to the row's own layout. Nothing is rebuilt on a keystroke, so the enabled state of the carts during a sale is not disturbed either.

The state this needs is small: the field, a count line, the text in place of the dishes and the current reason for an empty menu. I put it in a widget class, CanteenMenuSearch, in the anonymous namespace. The page's declaration then stays as it is, and the constructor holds a local pointer that the two lambdas capture. The widget sits inside the page's body, and both lambdas are tied to the page as their context, so the pointer is good for as long as they are called.

For matching, I split the typed text into words and require each word to occur in the English or the Hindi name, ignoring case. A single substring test over the whole text would be simpler, but it fails when the words come in a different order or when one is skipped. Each word may match either name, so a mix of the two languages also works. An empty field gives no words, and then every dish matches, which is the list as it is today.

Take a menu of Samosa, Masala Tea and Veg Thali, in that order. At present the seller always sees three rows. With the search, typing "tea mas" gives the words "tea" and "mas"; only Masala Tea contains both, so its row alone stays and the count line reads "Showing 1 of 3". Its cart still calls buy(1), and m_menu[1] is still Masala Tea, so the right dish is sold. Typing "juice" hides all three rows and shows No dish matches “juice”.

Now take a delivery with no items and an error text of "permission denied". At present m_menu becomes empty, _renderMenu draws no rows, and the area under the heading is blank. Afterwards the listener passes that error on as the reason, and the page shows "permission denied" there. A delivery with no items and no error shows "No dishes on the menu" instead. Before the first delivery the text is "Loading the menu…".

The order of the checks matters when the two causes meet. If the menu is empty and something is typed, the reason for the empty menu wins, because blaming the search would be false. The text about a search without a match is therefore used only when the menu has dishes and none of them matches. The count line is shown only when something is typed and at least one dish is left, so it never stands beside the other text.

A menu delivery can arrive while a search is in the field. _renderMenu makes fresh rows, and these would all be visible, so the listener has to apply the search again directly afterwards. Both calls happen in the same step, so the full list should not be painted in between. It also means that m_menu and m_cartButtons have the same length whenever the search reads them, since typing cannot interrupt the listener.

I considered letting Enter sell the dish when a single row is left. It would be quick, but many people press Enter to confirm a search, and here that would debit a wallet. Selling stays on the cart button. I also leave the typed text in place after a sale, and the count line makes it plain that the list is still narrowed.

The new label, the count and the fixed texts are given in English and Hindi through BiText, so they follow the language switch. An error from the feed is shown as it comes, as a single text. Two comments need mending as well: the one at the cart should say why hidden rows do not upset its position, and the one in _seed should mention that a menu left empty is now explained on the page.

A test should pin down the link between a narrowed row and the dish that it sells: type part of the second dish's name, check that only that cart's row is visible to the page, press the cart and look for that dish among the purchases. Further cases are a Hindi word, words in reverse order, clearing the field to get all rows back, and a new menu arriving while text is typed. For the texts, a test should cover a failed read, an empty menu and a search without a match.

@@ -4,7 +4,8 @@
  * student goes through _studentChanged, which drops the old history, then asks for the balance and
  * the new purchases. Store work runs in detached coroutines that hold the page by QPointer and
  * check it before using it after a wait. m_toppingUp and m_selling keep a second top-up or sale
- * from starting, and _setSelling turns them into button states.
+ * from starting, and _setSelling turns them into button states. The counter's menu has a search
+ * above it, which hides the rows of other dishes and says why when no dish is shown.
  */
 #include "features/campus_management/presentation/canteen_management_page.h"
 
@@ -28,9 +29,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +56,79 @@
 AppText* canteenHeading(const char* text, const QString& name) {
   return new AppText(BiText(text), {.role = AppType::sectionTitle, .name = name});
 }
+
+// Whether each of the words stands somewhere in the dish's English or Hindi name. The order of the
+// words does not matter, and without words every dish matches.
+bool canteenDishMatches(const CanteenMenuItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return item.name.contains(word, Qt::CaseInsensitive) || item.nameHi.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// What stands between the menu's heading and its dishes: the search field, how many dishes the
+// search leaves, and the text shown in place of the dishes when there is none to show. The rows
+// belong to the page. They are hidden here and never moved, so that each cart keeps its position in
+// the menu while the list is narrowed.
+class CanteenMenuSearch : public QWidget {
+ public:
+  CanteenMenuSearch() {
+    setObjectName(QStringLiteral("canteenMenuSearch"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppSpace::xs);
+    m_find = new TextField(
+        {.label = BiText("Find a dish", "व्यंजन खोजें"), .name = QStringLiteral("canteenMenuFind")});
+    column->addWidget(m_find);
+    m_count = new AppText(BiText(), {.role = AppType::caption,
+                                     .color = AppColors::secondaryText,
+                                     .name = QStringLiteral("canteenMenuCount")});
+    column->addWidget(m_count);
+    m_count->hide();
+    // Stands until the first menu arrives, and is replaced or hidden by apply then.
+    m_message = new PageMessage(m_emptyReason);
+    m_message->setObjectName(QStringLiteral("canteenMenuMessage"));
+    column->addWidget(m_message);
+  }
+
+  QLineEdit* edit() const { return m_find->edit(); }
+
+  // Why the menu has no dishes, for the next apply that finds it empty.
+  void setEmptyReason(const BiText& reason) { m_emptyReason = reason; }
+
+  // Shows the rows of the dishes that match the typed text and hides the others. `carts` holds one
+  // button per dish, in the order of `menu`.
+  void apply(const QList<CanteenMenuItem>& menu, const QList<IconButton*>& carts) {
+    const QString typed = m_find->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < menu.size(); ++i) {
+      const bool matches = canteenDishMatches(menu[i], words);
+      // A cart sits directly in its dish's row.
+      carts[i]->parentWidget()->setVisible(matches);
+      if (matches) ++shown;
+    }
+
+    // Tells a narrowed list from a short menu when the text is left in the field.
+    m_count->setText(BiText(QStringLiteral("Showing %1 of %2").arg(shown).arg(menu.size()),
+                            QStringLiteral("%2 में से %1 दिख रहे हैं").arg(shown).arg(menu.size())));
+    m_count->setVisible(!words.isEmpty() && shown > 0);
+
+    // An empty menu is never blamed on the search, whatever is typed.
+    if (menu.isEmpty()) {
+      m_message->setText(m_emptyReason);
+    } else if (shown == 0) {
+      m_message->setText(BiText(QStringLiteral("No dish matches “%1”").arg(typed),
+                                QStringLiteral("“%1” से कोई व्यंजन नहीं मिला").arg(typed)));
+    }
+    m_message->setVisible(shown == 0);
+  }
+
+ private:
+  BiText m_emptyReason = BiText("Loading the menu…", "मेन्यू लोड हो रहा है…");
+  TextField* m_find = nullptr;
+  AppText* m_count = nullptr;
+  PageMessage* m_message = nullptr;
+};
 
 }  // namespace
 
@@ -134,10 +210,14 @@
       new AppText(BiText(balanceText(0)), {.role = AppType::title, .name = QStringLiteral("canteenBalance")});
   layout->addWidget(m_balance);
 
+  // Stays null in the linked view, which has no menu.
+  CanteenMenuSearch* menuSearch = nullptr;
   if (m_counter) {
     layout->addWidget(new AppDivider);
     layout->addWidget(canteenHeading("Menu — pay via Wallet / Student ID / QR / RFID",
                                      QStringLiteral("canteenMenuHeading")));
+    menuSearch = new CanteenMenuSearch;
+    layout->addWidget(menuSearch);
     m_menuView = canteenRow(QStringLiteral("canteenMenu"));
     m_menuList = new QVBoxLayout(m_menuView);
     m_menuList->setContentsMargins(0, 0, 0, 0);
@@ -160,12 +240,18 @@
 
   if (m_counter) {
     m_menuFeed = container.read(campusFirestoreServiceProvider).watchCanteenMenu(m_schoolId);
-    m_menuFeed->listen(this, [this](const CampusFeed<CanteenMenuItem>& feed) {
+    m_menuFeed->listen(this, [this, menuSearch](const CampusFeed<CanteenMenuItem>& feed) {
       // The rows and buy both use positions in m_menu, so the list is replaced and the rows are
       // redrawn in the same step.
       m_menu = feed.items;
       _renderMenu();
+      menuSearch->setEmptyReason(feed.error ? BiText(*feed.error)
+                                            : BiText("No dishes on the menu", "मेन्यू में कोई व्यंजन नहीं है"));
+      // The new rows are all visible, so the text typed so far has to be applied to them again.
+      menuSearch->apply(m_menu, m_cartButtons);
     });
+    connect(menuSearch->edit(), &QLineEdit::textChanged, this,
+            [this, menuSearch] { menuSearch->apply(m_menu, m_cartButtons); });
     // After the first frame, without waiting: a school with an empty menu gets the starter dishes.
     QTimer::singleShot(
         0, this, [this] { kit::detached(_seed(QPointer<CanteenManagementPage>(this)), kCanteenPageTag); });
@@ -287,7 +373,8 @@
         BiText(rupees(item.price)),
         {.role = AppType::bodyLarge.weighted(600), .name = QStringLiteral("canteenMenuPrice:%1").arg(i)}));
     // The button remembers a position, not the dish. A new menu rebuilds the rows, and buy checks
-    // the range again.
+    // the range again. The search hides rows without moving them, so the position also holds while
+    // the list is narrowed.
     auto* cart =
         new IconButton(AppIcons::addShoppingCart, BiText("Buy", "खरीदें"), [this, i] { buy(i); },
                        {.color = AppColors::primary, .name = QStringLiteral("canteenBuy:%1").arg(i)});
@@ -391,7 +478,8 @@
   try {
     co_await store.seedCanteenMenu(page->m_schoolId);
   } catch (...) {
-    // A menu that could not be seeded stays as it is; the counter still sells what it has.
+    // A menu that could not be seeded stays as it is: the counter still sells what it has, and the
+    // text in place of the dishes says so when it has none.
   }
 }
 
